The state-layout table asks other parts of the program for their control arrays during static initialization. That is before the arrays are filled, and possibly before the objects behind them are constructed. A null result at that point silently gives a screen with no controls. Each screen's controls should be requested only after they are filled, so that the layouts never depend on initialization order. The layouts bound to the states should stay as they are.

STATE_LAYOUT_SOURCES stores a LayoutControl* per state, and many of those pointers come from function calls such as mainScreenControls() and tableScreenControls(107). A namespace-scope array with such initializers is normally initialized dynamically, before main runs. The called functions belong to other translation units, and C++ fixes no order between their globals and this table. The fill functions run only later, inside buildScreenLayouts. The table therefore captures its pointers at the one moment when nothing guarantees that they are meaningful.

The failure would be quiet. Take state 107: if tableScreenControls(107) reads a container that is constructed or filled later, it can return null during static initialization. The loop then treats that null as "a layout with no records" and builds the state on gEmptyArrays[n], so the screen opens without a single control. If it returns a pointer that a later fill replaces, the layout is built on stale memory. Most likely the arrays have fixed storage today and the early calls return the right addresses, but that rests on how other files store their data.

I make the table hold functions instead of pointers. The getters without parameters go in by name, while the local arrays, the help array and the five tableScreenControls entries use captureless lambdas. Every element is then a constant expression, so the table can be constexpr and the compiler rejects any future entry that would need run-time initialization. Moving the table into buildScreenLayouts would also delay the calls, but STATE_LAYOUT_COUNT takes its value from the table at namespace scope, so the count would have to be maintained by hand. Keeping the table where it is avoids that.

The loop now calls each getter after the fill functions have returned. For state 107, tableScreenControls(107) runs after fillMissionEditorControls(), so the layout is built on whatever array is current then. For state 3 the function pointer is null, nothing is called, and the layout still uses its own empty array, as it does now. For state 14 both forms yield gGameScreenControls.data(), the same address. I keep the fallback for a getter that itself returns null, because such a state gets an empty layout today and passing null on to build would probably crash. The states keep their order and their numbers, so the pairs come out in the same sequence.

A test should call buildScreenLayouts and check that stateLayout(107) and stateLayout(106) have a non-zero recordCount(), while stateLayout(3) has none. That pins down both branches of the lookup. It cannot reproduce a bad initialization order, since that depends on linking, but the constexpr table covers that side at compile time. The callers that use stateLayout and stateLayoutTable need no change, because neither signature is affected.

@@ -23,8 +23,9 @@
 
 struct StateLayoutSource {
     int32_t state;
-    // The screen's controls, or null for a layout with no records.
-    LayoutControl* controls;
+    // Gives the screen's controls, or null for a layout with no records. A
+    // function, so that nothing is asked of other files before main.
+    LayoutControl* (*controls)();
 };
 
 // The game screen: the map handlers, the edge scroll and the hint's expiry
@@ -42,17 +43,20 @@
 // the credits (45), which leave on a press in their frame callback, and the
 // plain-background screens 109, 110, 112, 120 and 122, which nothing in the
 // game leads to.
-const StateLayoutSource STATE_LAYOUT_SOURCES[] = {
-    {3, nullptr},   {14, gGameScreenControls.data()},
-    {16, gDetailScreenControls.data()},  {22, gHelpScreenControls.data()},  {10, nullptr},  {11, nullptr},
-    {12, gMapEditorControls.data()},  {26, nullptr},  {27, nullptr},  {28, nullptr},  {29, nullptr},  {30, nullptr},
-    {45, nullptr},  {48, nullptr},  {49, nullptr},  {106, mainScreenControls()}, {109, nullptr}, {100, briefingControls()},
-    {125, briefingInGameControls()}, {104, winScreenControls()}, {105, loseScreenControls()}, {101, mapSelectionControls()}, {102, eventListControls()}, {103, eventEditorControls()},
-    {107, tableScreenControls(107)}, {108, tableScreenControls(108)}, {114, tableScreenControls(114)},
-    {116, tableScreenControls(116)}, {126, tableScreenControls(126)}, {110, nullptr},
-    {117, editorChoiceControls()}, {112, nullptr}, {113, campaignEditorControls()}, {115, campaignMapControls()}, {118, demoPlanetControls()},
-    {119, crewChoiceControls()},
-    {120, nullptr}, {121, playScreenControls()}, {122, nullptr}, {123, newMapSizeControls()}, {124, newMapNameControls()},
+constexpr StateLayoutSource STATE_LAYOUT_SOURCES[] = {
+    {3, nullptr},   {14, [] { return gGameScreenControls.data(); }},
+    {16, [] { return gDetailScreenControls.data(); }},  {22, [] { return gHelpScreenControls.data(); }},
+    {10, nullptr},  {11, nullptr},  {12, [] { return gMapEditorControls.data(); }},
+    {26, nullptr},  {27, nullptr},  {28, nullptr},  {29, nullptr},  {30, nullptr},
+    {45, nullptr},  {48, nullptr},  {49, nullptr},  {106, mainScreenControls}, {109, nullptr}, {100, briefingControls},
+    {125, briefingInGameControls}, {104, winScreenControls}, {105, loseScreenControls}, {101, mapSelectionControls},
+    {102, eventListControls}, {103, eventEditorControls},
+    {107, [] { return tableScreenControls(107); }}, {108, [] { return tableScreenControls(108); }},
+    {114, [] { return tableScreenControls(114); }}, {116, [] { return tableScreenControls(116); }},
+    {126, [] { return tableScreenControls(126); }}, {110, nullptr},
+    {117, editorChoiceControls}, {112, nullptr}, {113, campaignEditorControls}, {115, campaignMapControls},
+    {118, demoPlanetControls}, {119, crewChoiceControls},
+    {120, nullptr}, {121, playScreenControls}, {122, nullptr}, {123, newMapSizeControls}, {124, newMapNameControls},
 };
 constexpr size_t STATE_LAYOUT_COUNT = std::size(STATE_LAYOUT_SOURCES);
 
@@ -135,10 +139,12 @@
     fillFrontEndControls();
     fillMissionScreenControls();
     fillMissionEditorControls();
+    // Every array is filled by now, so the sources may be asked for them.
     size_t n = 0;
     for (const StateLayoutSource& source : STATE_LAYOUT_SOURCES) {
         gEmptyArrays[n] = LayoutControl{};
-        LayoutControl* controls = source.controls != nullptr ? source.controls : &gEmptyArrays[n];
+        LayoutControl* controls = source.controls != nullptr ? source.controls() : nullptr;
+        if (controls == nullptr) controls = &gEmptyArrays[n];
         gStateLayouts[n].build(controls);
         gPairs[n] = StateLayoutPair{source.state, &gStateLayouts[n]};
         ++n;
